The receive fuzz target discards the result of the script upload, so an upload that claims success without enough answers from the device passes. It also tests the pane limits only once the line is drained, and a tick that consumes nothing makes it spin forever instead of failing. Please have the target stop on a false upload success, on a tick without progress, and on a broken box or pane property after whichever tick breaks it.

The target drains the fake link with a bare loop that calls `ReceiveTimerProc` until `fakeLinkDrained` returns true. The comment above it states that every tick consumes at least one byte, but nothing tests this. If a tick ever consumed nothing, the loop would not end and the run would hang, which says less than an abort at the faulty tick. The box and pane checks have a related weakness. After the upload only `isMessageBoxShowing` is checked, and the pane sizes are read once, after the last tick. A pane that grows past `PANE_TEXT_LIMIT` and is cut back by a later line goes unnoticed.

The third gap is the upload. `uploadScriptImage` returns true only when every chunk was acknowledged, and the call drops that value. I cannot predict the result for arbitrary bytes without decoding the frames in the target, which would duplicate the code under test. I can state a necessary condition, though. The image is 40 bytes and a chunk is 16, so success takes three acknowledgements. Each is a frame with at least SOT, the length, a code, the checksum and EOT, which is 5 bytes. A true result therefore needs at least 15 served bytes. A false result stays acceptable for any input, because a rejection or a timeout is legitimate.

For the drain loop, the link serves `size - 1` bytes, since byte 0 holds the flags. If each tick consumes at least one byte, there can be at most `size - 1` ticks, so the count must stay below `size`. The upload may already have consumed some of the bytes, which only makes the real number of ticks smaller, so the bound holds with or without it. I prefer this to a time limit because it follows from the input alone and gives the same verdict on every machine.

The box and pane conditions move into a small function, `checkBetweenTicks`, which runs after the upload, after every tick of the loop and after the final tick. The three checks made at the end today are still made there. The cost is two copies of pane text per tick, each about 4 KB at most, which I accept for a fuzz target. A tick may handle several messages, so an excess that is corrected within one tick still escapes.

Take an input of 0x00 followed by three stray bytes, so `size` is 4. At most three ticks are allowed. If a tick failed to consume its byte, the present loop would call it again without end, while the new loop aborts at the fourth tick at the latest. Take also the single byte 0x08, which requests an upload and serves nothing. The upload should time out and return false, and the run passes both before and after. If it wrongly returned true, the present code would ignore that, while the new check compares 0 with 15 and aborts.

The flag byte keeps its layout, so saved inputs keep their meaning. The inputs worth keeping as seeds are an upload flag with no answers, one with three valid acknowledgements, and a run of stray bytes that needs many ticks. The comment at the top of the target should also say what it verifies, because the checks now cover progress and the upload's result as well as the state of the window.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes from the device through the receive pump, the framing checks
 // and the dispatcher into the console window, with the logs, a read-back batch, a calibration
 // run or a script upload (whose wait loop pumps the messages itself) optionally in progress.
+// Checked on the way: every tick makes progress and leaves no box open and no pane past its
+// limit, and an upload succeeds only when enough bytes arrived to acknowledge every chunk.
 #include "fake_link.h"
 
 #include "app/dispatcher.h"
@@ -14,6 +16,13 @@
 #include "tilt/tilt.h"
 
 #include <sstream>
+
+// What must hold whenever the program is between two ticks.
+static void checkBetweenTicks() {
+  check(isMessageBoxShowing() == 0);
+  check(consoleControlText(Dialog::Main, IDC_RECEIVED_PANE).size() <= static_cast<size_t>(PANE_TEXT_LIMIT));
+  check(consoleControlText(Dialog::Main, IDC_SENT_PANE).size() <= static_cast<size_t>(PANE_TEXT_LIMIT));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -39,15 +48,25 @@
   // input, and every other message is dispatched by the upload's own wait.
   uint8_t image[40];
   for (int i = 0; i < 40; ++i) image[i] = static_cast<uint8_t>(i % 9);
-  if (flags & 8) uploadScriptImage(address, image, sizeof image);
-  check(isMessageBoxShowing() == 0);
-  // Every tick consumes at least one byte until the line is drained; one more tick finds
-  // nothing and must end at once.
-  while (!fakeLinkDrained()) ReceiveTimerProc();
+  if (flags & 8) {
+    // Each chunk needs an acknowledgement of its own, and the shortest frame with a code is
+    // 5 bytes: SOT, length, code, checksum, EOT.
+    constexpr size_t chunks = (sizeof image + UPLOAD_CHUNK_SIZE - 1) / UPLOAD_CHUNK_SIZE;
+    const bool uploaded = uploadScriptImage(address, image, sizeof image);
+    check(!uploaded || size - 1 >= chunks * 5);
+  }
+  checkBetweenTicks();
+  // Every tick consumes at least one byte until the line is drained, so there are at most
+  // size - 1 of them; one more tick finds nothing and must end at once.
+  size_t ticks = 0;
+  while (!fakeLinkDrained()) {
+    ReceiveTimerProc();
+    ++ticks;
+    check(ticks < size);
+    checkBetweenTicks();
+  }
   ReceiveTimerProc();
-  check(isMessageBoxShowing() == 0);
-  check(consoleControlText(Dialog::Main, IDC_RECEIVED_PANE).size() <= static_cast<size_t>(PANE_TEXT_LIMIT));
-  check(consoleControlText(Dialog::Main, IDC_SENT_PANE).size() <= static_cast<size_t>(PANE_TEXT_LIMIT));
+  checkBetweenTicks();
   if (flags & 1) consoleCloseDialog(Dialog::ScriptManager);
   stopDataLog();
   stopTrafficLog();
